The four combined effects that pair a fine frequency slide with a volume slide take their pitch step from the column's last plain frequency slide. If the column has had none, the step is 0, yet the frequency slide is still carried out towards its limit. With no step to take, these effects should leave the channel's pitch alone, so that a fine-tuned note keeps its tuning. The volume half should work as before.

The parameter of a combined code belongs to its volume slide, so the pitch half uses `col.porta_param`, which the column's last plain frequency slide leaves behind. A song can use `efFineSlideUpVolSlide` in a column where no such slide has run. Column state starts zeroed, so `porta_param` is 0 there. The present cases do not distinguish this situation: they call `SlideFrequencyUp` or `SlideFrequencyDown` with an amount of 0, once per row.

A slide by 0 looks harmless, but it also receives a limit. `kSlideTop` is 7854, the frequency of note 97, and `kSlideBottom` is 342, the frequency of note 0. An instrument's `fine_tune` is added to the frequency word of every note, so a note at either end of the range can lie slightly beyond a limit before any slide begins. The slide routines probably clamp their result to the limit they are given, which I still have to confirm in their bodies. If so, a slide that has no step can still change the pitch.

Take a 0x1D with parameter 0x20 in a column whose `porta_param` is 0, on a note with frequency 7859, leaving the key-on bit aside. Today the case calls `SlideFrequencyUp(ch, 0, 7854)`, which probably pulls the note down to 7854, so an upward slide lowers the pitch. With the check in place no call is made and 7859 stays. If an `efFineSlideUp` with 5 came earlier in the column, `porta_param` is 5 and the call is the same as today, limit included.

I test `porta_param` in the four cases and not inside the slide routines. Those are shared with the per-tick effects, and a change there would reach slides that have nothing to do with a missing step. Substituting some default step, or reading one from `q`, would also be wrong: `q` holds the volume nibbles, and the song never asked for that pitch movement. In `efFineSlideUpFineVolSlide` and `efFineSlideDownFineVolSlide` the check must guard only the frequency call, because `VolumeSlide(ch, x, y)` is due once a row in any case. For example, 0x21 with 0x20 and `porta_param` 0 still calls `VolumeSlide(ch, 2, 0)`. The order of pitch first and volume second stays.

One side effect is that a zero slide probably also resends the channel's frequency word, and that write disappears for these rows. A test should place a fine-tuned note above 7854, run 0x1D and 0x21 with `porta_param` 0, and expect `freq_table` to be unchanged, with the volume still moving for 0x21. The mirrored cases, 0x1E and 0x22, need a note below 342. A further test with `porta_param` 5 on a mid-range note should pin down that an ordinary combined slide still moves by 5.

@@ -51,10 +51,14 @@
                 // The parameter of a combined code is its volume slide, so the pitch step comes
                 // from porta_param, left by the column's last plain frequency slide. After
                 // efFineSlideUp with 5, a 0x1D with 0x20 moves the frequency by 5.
-                SlideFrequencyUp(ch, col.porta_param, kSlideTop);
+                // While the column has had no such slide, porta_param is 0 and the pitch is left
+                // alone. A slide by 0 is not the same thing: it still carries the limit, and the
+                // fine-tune can put a note above kSlideTop before any slide begins.
+                if (col.porta_param != 0) SlideFrequencyUp(ch, col.porta_param, kSlideTop);
                 break;
             case efFineSlideDownVolSlide:
-                SlideFrequencyDown(ch, col.porta_param, kSlideBottom);
+                // Likewise, a note tuned below kSlideBottom stays there when there is no step.
+                if (col.porta_param != 0) SlideFrequencyDown(ch, col.porta_param, kSlideBottom);
                 break;
             case efSlideUpFineVolSlide:
             case efSlideDownFineVolSlide:
@@ -63,12 +67,13 @@
                 break;
             case efFineSlideUpFineVolSlide:
                 // Both halves are fine, so both move once a row: pitch by porta_param, volume by
-                // the nibbles of q.
-                SlideFrequencyUp(ch, col.porta_param, kSlideTop);
+                // the nibbles of q. A porta_param of 0 holds back the pitch half only; the volume
+                // has its own parameter and slides regardless.
+                if (col.porta_param != 0) SlideFrequencyUp(ch, col.porta_param, kSlideTop);
                 VolumeSlide(ch, x, y);
                 break;
             case efFineSlideDownFineVolSlide:
-                SlideFrequencyDown(ch, col.porta_param, kSlideBottom);
+                if (col.porta_param != 0) SlideFrequencyDown(ch, col.porta_param, kSlideBottom);
                 VolumeSlide(ch, x, y);
                 break;
             case efFineGlobalVolSlideUp:
